The tests for the allocation dialog check that Enter closes it, but not what happens on Escape or on the window's close request. Neither should end the dialog or store a choice, because its own Close button is the way out. Please cover both, including that an option already pressed stays selected and reaches the switch once Close is pressed.

The Enter test presses `chkCL`, builds a `QKeyEvent` for Return by hand, sends it to the dialog, and expects the dialog to be hidden and `TreasuryAlloc` to be 1. That covers a successful exit. It says nothing about the exits that must not work. `IncTaxStatus` derives from `ButtonOnlyDialog`, which is documented as ending through its own buttons, with neither Escape nor the window system's close request closing it. If the dialog went back to plain `QDialog` behaviour, Escape would hide it without storing anything, and the checks in the Enter test would still pass.

I want a separate test for this, because the Enter test ends with the dialog hidden while this one needs it to remain open through two attempts. Both tests send a key press to the dialog, so I move that step into a small static helper in the fixture, `press_key`, which takes the dialog and the key. The Enter test still sends the same Return event through it, and its two final checks stay as they are. Calling `reject()` directly would be shorter than sending Escape, but it would skip the route from the key to the dialog, and that route is what the analyst uses.

The starting value of the switch matters. I set `AllocType` to 0 and `ProvIncTax_OthFund` to -1, which the dialog shows as the first option, and then press `chkCL`. The selection now stands for 0 while the switch still holds -1. An early store would therefore show up as 0, and a store of the old selection would show up as 1. After Escape, and again after `close()`, I expect the dialog to be visible and the switch to be -1. Starting from 0 and leaving the selection alone would hide a premature store, since the value would be 0 either way.

After both attempts the test checks that `chkCL` is still selected, then clicks `cmdClose`. The dialog must be hidden and the switch must be 0. This last step shows that the refused exits leave the dialog usable and keep the pending choice. It also proves that the earlier -1 was a value waiting to be written and not a sign that storing is broken. For comparison, the existing Enter case presses the same button with type 3 and ends with `TreasuryAlloc` at 1, because the two types give the second option opposite values.

The dialog has to be shown and the events processed first, otherwise the visibility checks would mean nothing. I check `isVisible()` after `close()` and leave its return value alone, since what matters to the analyst is whether the dialog is still there. One allocation type is enough here: the refusal comes from the shared base class, so it probably does not depend on the type. No production code has to change.

@@ -27,6 +27,12 @@
 
 class AllocationChoice : public ::testing::Test {
  protected:
+  // Sends one key press to the dialog itself, whichever of its widgets has the focus.
+  static void press_key(IncTaxStatus& d, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  }
+
   testing::ScriptedPrompter prompter_;
 };
 
@@ -94,10 +100,32 @@
   QApplication::processEvents();
   d.chkCL()->click();
   EXPECT_EQ(state->company.DataChanged, 1);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&d, &enter);
+  press_key(d, Qt::Key_Return);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(state->engine.Switches.TreasuryAlloc, 1);
+}
+
+TEST_F(AllocationChoice, EscapeAndCloseRequestNeitherEndNorStore) {
+  auto state = testing::make_empty_company("AUS", 2);
+  state->company.AllocType = 0;
+  // The dialog writes 1 or 0, so a switch that still reads -1 has not been written.
+  int16_t& sw = state->engine.Switches.ProvIncTax_OthFund;
+  sw = -1;
+  IncTaxStatus d(*state);
+  d.show();
+  QApplication::processEvents();
+  d.chkCL()->click();
+  press_key(d, Qt::Key_Escape);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(sw, -1);
+  d.close();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(sw, -1);
+  // The pressed option is still there for the Close button to store.
+  EXPECT_TRUE(d.chkCL()->isChecked());
+  d.cmdClose()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(sw, 0);
 }
 
 TEST_F(AllocationChoice, InfoTextAndLockedOptions) {
